A launch whose custom_canvas_user_id or custom_canvas_course_id is not a positive 64-bit integer is accepted today, and the session is filled with a number the LMS never sent. With a wrong user number, the user can approve access in Canvas and is then told that another Canvas user gave the permission. With a wrong course number, the session points at the wrong course. Such a launch should be refused straight away with status 400 and a log line that names the field, and it should leave no session behind. Launches with proper identifiers must behave as before.

Launch turns two form fields into numbers while it fills the session record: rec.userID comes from ParseIntSaturating(userID) and rec.courseID from ParseIntSaturating(courseID). That helper cannot report failure. It gives 0 for text that is not a decimal number, and the nearest 64-bit limit for a number beyond the range. The record therefore always receives some number, and nothing in it says whether the LMS really sent that number.

This matters because an LTI custom field can hold text that is not a number. When a platform does not substitute a variable, the field arrives as the variable's own name. The field is then present and not empty, so a check for missing values does not catch it. The cause is a misconfigured tool or a launch from a place that has no such value, and the administrator needs to learn which field is wrong.

Suppose custom_canvas_user_id is "$Canvas.user.id" and the course is "42". Under the present lines rec.userID becomes 0 and rec.courseID becomes 42. If the user has to authorize, CheckOAuth2 later compares *owner with launched->userID. An owner of 4711 differs from 0, so the answer says that the permission was given by another Canvas user than the one who opened modulon. That statement is false, and launching again cannot help, because the same form gives 0 again. A user identifier of "99999999999999999999" goes the same way, with 9223372036854775807 in place of 0.

The course field fails more quietly. With "$Canvas.course.id" the record gets courseID 0 and the launch carries on. Whatever uses the record's course afterwards probably asks Canvas or the datastore about course 0, so the failure shows up far from its cause. I want both fields treated alike, because both end up in the record as numbers by the same conversion.

The fix belongs in Launch and not in CheckOAuth2. CheckOAuth2 could treat a stored userID of 0 as unknown and word its answer differently, but by then the user has already been sent to Canvas and has approved something for nothing. It also would not help the course number or a saturated value. Launch still has the text of the field, so it can say exactly what is wrong with it.

ParseInt64 from common/text.h is the right tool, since it returns a Result and its error message contains the offending text and the reason. I wrap it in a small function, CanvasID, next to StoreInSession and with the same contract: on failure it logs and answers, and the caller stops. Launch calls it once for the user and once for the course, so a form with both fields wrong is answered for the user field. The client gets "invalid Canvas identifier from LMS" with status 400, while the log line names the POST variable. The wording for the client stays general because the person at the browser can do nothing with a field name.

I also refuse zero and negative numbers, although ParseInt64 accepts them. Canvas identifiers are positive, and 0 is the default of userID and courseID in the session record, so a 0 there looks the same as a field that was never filled. Those values get their own log line, because ParseInt64 has no error message to offer for them. The largest value that fits, 9223372036854775807, still passes when it is what the form really contains.

The order of the steps matters. Both identifiers have to be read before sessionStore_->Session(sessionID) runs, because that call creates the record when none exists. Reading them where the userID text is taken today puts the refusal ahead of it, so a refused launch leaves no new session and does not touch the record of an earlier one. The lambda given to Update then only copies two numbers that are already known to be good.

The session identifier must not change for launches that work today. I therefore keep courseID as the text of the form and give the parsed numbers their own names, canvasUserID and canvasCourseID. Deriving the identifier from the parsed number would give the same result for "42" but a different one for "042", and there is no reason to alter that here. For a form with user "4711" and course "42", the record holds 4711 and 42 both before and after the change.

A test should post signed launches with "$Canvas.user.id", "99999999999999999999", "0" and "-5" in each of the two fields in turn. It should expect status 400, the new message, a log line naming the field, and a Size() of 0 on a fresh session store. A launch with both fields valid should still record exactly the numbers sent. One case with the user field valid and the course field invalid is worth having on its own, since it proves that the second check runs. The comments at the top of the file and at the owner comparison should state the new guarantee, since that comparison relies on it.

@@ -1,13 +1,16 @@
 /*
  * Serves the LTI 1.0 launch and the OAuth2 return from Canvas. Launch checks the posted form,
- * verifies its OAuth signature, derives a token-user identifier and a session identifier from the
- * salt, and fills the session. It then either reuses a stored Canvas token or redirects to Canvas
+ * verifies its OAuth signature, refuses Canvas user and course identifiers that are no positive
+ * integers, derives a token-user identifier and a session identifier from the salt, and fills the
+ * session. It then either reuses a stored Canvas token or redirects to Canvas
  * with a fresh state from AuthStates. CheckOAuth2 takes that state back to find the launch's
  * session and exchanges the code. It checks that the token belongs to the launching Canvas user,
  * then saves the token in the datastore and the session before redirecting to the application.
  */
 #include "lti/handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,21 @@
   w.Header().Set("Content-Type", contentType);
   w.WriteHeader(200);
   w.Write(body);
+}
+
+// Reads a Canvas identifier from the launch form. The field can hold other
+// text, such as the name of an LTI variable that was not substituted; on
+// failure logs and answers, and the caller stops.
+std::optional<int64_t> CanvasID(http::ResponseWriter& w, const http::Values& form, std::string_view name) {
+  const Result<int64_t> id = ParseInt64(form.Get(name));
+  if (id && *id > 0) return *id;
+  if (id) {
+    Logf("POST variable {} is not a positive number: {}", name, *id);
+  } else {
+    Logf("could not read POST variable {}: {}", name, id.error().message);
+  }
+  http::WriteError(w, "invalid Canvas identifier from LMS", 400);
+  return std::nullopt;
 }
 
 // Writes a stored or freshly exchanged token into the session; on failure
@@ -131,7 +149,15 @@
     }
   }
 
-  const std::string userID(form->Get("custom_canvas_user_id"));
+  // Both numbers are read before the session is looked up or created, so a refused launch leaves no
+  // session behind and sends nobody to Canvas for a permission that CheckOAuth2 would then refuse.
+  const std::optional<int64_t> canvasUserID = CanvasID(w, *form, "custom_canvas_user_id");
+  if (!canvasUserID) return;
+  const std::optional<int64_t> canvasCourseID = CanvasID(w, *form, "custom_canvas_course_id");
+  if (!canvasCourseID) return;
+
+  // The identifiers below are derived from the texts as the form has them; courseID stays a text
+  // for that reason.
   const std::string courseID(form->Get("custom_canvas_course_id"));
   const std::string apiDomain(form->Get("custom_canvas_api_domain"));
   const std::string ltiUserID(form->Get("user_id"));
@@ -147,8 +173,8 @@
   auto sess = sessionStore_->Session(sessionID);
   sess->Update([&](session::Record& rec) {
     rec.tokenUserID = tokenUserID;
-    rec.userID = ParseIntSaturating(userID);
-    rec.courseID = ParseIntSaturating(courseID);
+    rec.userID = *canvasUserID;
+    rec.courseID = *canvasCourseID;
     rec.roles = form->Get("roles");
     rec.courseCode = form->Get("context_label");
     rec.courseName = form->Get("context_title");
@@ -223,7 +249,9 @@
     http::WriteError(w, "could not check the Canvas permission", 500);
     return;
   }
-  // Compared with custom_canvas_user_id from the launch form, not the LTI user_id.
+  // Compared with custom_canvas_user_id from the launch form, not the LTI user_id. Launch refuses
+  // a form in which that field is no positive integer, so launched->userID is the number that the
+  // form carried and a difference means another user.
   if (*owner != launched->userID) {
     Logf("Canvas permission given by user {} for a launch by user {}: refused", *owner, launched->userID);
     http::WriteError(w, "the permission was given by another Canvas user than the one who opened modulon",
